When the NonFiniteInputReadsAsZero test fails, it reports only that a memory comparison of two whole renders was not zero. That does not say which channel went wrong, at which sample, or what the values were. The failure should give this for each channel that differs, so a leaked NaN or infinity can be traced from the test log alone. The comparison must stay exact to the byte.

The test renders a clean input and a damaged one into `fromClean` and `fromBad`, then asserts that `std::memcmp` over all their bytes returns 0. As a pass criterion this is right: the renders must agree exactly, not just closely. As a diagnostic it is poor. On a mismatch googletest prints 0 next to whatever nonzero number `memcmp` returned, and that number carries at most a sign. Whoever reads the log has to rerun the test under a debugger to learn where the renders part, although the position is the best clue: one bad sample suggests a local slip, while a difference that runs on to the end suggests that an envelope was poisoned.

I keep the byte comparison and move it into a helper beside `Sine` that returns a `testing::AssertionResult`, so the test asserts it with `ASSERT_TRUE` and the message carries the details. An `ASSERT_EQ` on each sample would be shorter, but it would loosen the check, because float equality treats 0 and -0 as the same, and it would stop at the first mismatch. Comparing each float with `memcmp` keeps signed zeros distinct and lets two NaNs with the same bits match, exactly as the whole-buffer comparison does.

The renders hold the whole left channel followed by the whole right channel, so a plain index into the vector would mislead: a difference in R would appear at an offset beyond the length of the input. The helper therefore walks the two halves separately and reports, for each half that differs, the number of differing samples, the index of the first one within that channel, and both values there. If both channels differ, both are described, which also shows whether one went wrong earlier than the other.

Take an expected render of 0.25, 0.5, 0, 0 and an actual one of 0.25, NaN, 0, -0, with two samples per channel. The present assertion fails with only a nonzero `memcmp` result. The new one fails with "L: 1 of 2 samples differ, first at 1 (expected 0.5, got nan); R: 1 of 2 samples differ, first at 1 (expected 0, got -0); ". Two identical renders pass in both forms. Values that differ only in the last bit should still print differently, since googletest streams message values with enough digits for a double.

The present call takes its byte count from `fromClean` alone and would read past the end of a shorter `fromBad`. The helper compares the sizes first and reports both if they disagree. It assumes an even number of samples, which two channels of equal length always give; an odd count would leave the last sample uncompared. Nothing in the engine changes, and because the pass condition for equal-sized renders is the same, the test should pass as it does now. To check the message itself, it is enough to alter one sample of `fromBad` temporarily and read the output.

@@ -46,6 +46,37 @@
         s[static_cast<std::size_t>(n)] =
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * n / rate));
     return s;
+}
+
+// Whether two stereo renders (all of L, then all of R) are the same bytes, so that 0 and -0
+// differ. A failure says for each channel that differs how many of its samples do, and gives the
+// index and both values of the first.
+testing::AssertionResult SameStereoBytes(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    const std::size_t length = expected.size() / 2;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const float* e = expected.data() + channel * length;
+        const float* a = actual.data() + channel * length;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < length; ++n) {
+            if (std::memcmp(e + n, a + n, sizeof(float)) != 0 && differing++ == 0)
+                first = n;
+        }
+        if (differing != 0) {
+            same = false;
+            failure << (channel == 0 ? "L: " : "R: ") << differing << " of " << length
+                    << " samples differ, first at " << first << " (expected " << e[first] << ", got "
+                    << a[first] << "); ";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // A fresh engine drives at 0 dB into a -3 dB ceiling: while both envelopes rise together the
@@ -232,7 +263,7 @@
     };
     const std::vector<float> fromClean = run(clean, right);
     const std::vector<float> fromBad = run(bad, badRight);
-    ASSERT_EQ(0, std::memcmp(fromClean.data(), fromBad.data(), fromClean.size() * sizeof(float)));
+    ASSERT_TRUE(SameStereoBytes(fromClean, fromBad));
 }
 
 TEST(Enhancer, AudioPathAllocatesNothing)
